The line reader tests only check lines that come from a file on disk. The program can also decode bytes in one piece and split text that is already in memory, and both are documented to follow the same rules as the file reader. Nothing in the line-end, encoding and block-boundary tests holds them to that. Please extend those tests so the same bytes must give the same lines in memory. Also cover taking lines one at a time from a text in memory, including its end-of-text behaviour, so that the two routes cannot drift apart unnoticed.

The tests I am extending all build their reader the same way: `WriteBytes` puts the bytes into a file in a `TempFolder`, and `TextLineReader` opens that path. This covers the block-by-block route well. It says nothing about the other route, where `DecodeText` turns a whole buffer into a `wxString` and `SplitTextLines` or `TextLineReader::FromText` splits it.

The headers promise that the two routes agree. `DecodeText` is described as following the same rules as the reader that decodes block by block, and `SplitTextLines` as splitting the way `TextLineReader` does. Decoding is where they could most easily diverge, because one side handles the bytes in pieces and the other handles them at once. A later change to one side could leave the other behind, and the file-based checks would still pass.

The expected values already exist, since the tables pair `c.bytes` with `c.lines` and the encoding test keeps its `lines` vector. The cheapest strong check is therefore to send the same bytes through memory and compare with the same expectation. I add a small helper, `LinesInMemory`, which calls `DecodeText` with the data pointer and the size and passes the result to `SplitTextLines`. Passing the size matters, because one of the line-end cases holds a NUL character that must not cut the text short.

I could instead write a separate table of byte strings for the in-memory route, but two tables can drift apart just as two implementations can. I could also compare the in-memory lines with whatever the file reader returned. That would accept an error shared by both, so I compare with the written expectation each time.

In the line-end test, the bytes `a\r\nb\r\n` are today written to a file and must come back as `a` and `b`. With the new line they must also give `a` and `b` after `DecodeText` and `SplitTextLines`. If the in-memory splitter treated CR and LF as two line ends, it would give `a`, an empty line, `b` and another empty line. The present checks would not notice that, whereas the new comparison fails on it.

The encoding test for Zürich needs three comparisons: marked UTF-8, unmarked UTF-8 and code page 1252. For `Z\xFCrich \x80`, the byte 0xFC followed by `r` is not valid UTF-8, so the whole text falls back to the code page and ends in the euro sign. The marked case also shows that the byte-order mark does not leak into the first line. I write the expected lines as one-element vectors, so an unexpected second line fails as well.

For the large multi-encoding test I follow the pattern already in its loop: assert the number of lines first, then compare line by line with the index in the message. A single comparison of whole vectors would be shorter, but a failure would then not name the first wrong line. This runs for each entry of the `cases` table, so the UTF-16 and UTF-32 byte-order marks are settled by `DecodeText` too.

In the block-boundary test, a decoder that takes everything at once has no boundary, so its result is a useful reference. The expected lines are the same ones the block reader must produce, whether or not a CR LF pair or a multi-byte character straddles a block end. I leave the bound on `CharactersSearched` to the file reader, because it is counted against the number of blocks and `SplitTextLines` returns no reader to ask.

`FromText` needs tests of its own, since it gives a reader rather than a vector. One table runs each text through both `FromText` and `SplitTextLines`. For `a\r\r\nb` the lines must be `a`, an empty line and `b`, because the first CR ends a line by itself and the second belongs to the CR LF pair. For `a\n\rb` the result is the same, because LF followed by CR is two line ends. The text `a\r` must give just `a`, since no further input can supply an LF. An empty text must give no lines at all.

The same table holds characters beyond ASCII and a NUL character, both built from wide literals. `FromText` takes a `wxString`, so no decoding should take place, and these characters must come out as they went in. After each case I also check that the status is still `kOk` and that `AtEnd` is true, because a reader without a file has nothing that could fail to read.

The second new test takes `a\r\n\nlast` one line at a time. It pins what a collected vector cannot show: `AtEnd` is false before the first line and while `last` is still waiting, and it becomes true as soon as `last` has been taken. A further `NextLine` must return false and leave `line` empty, which the header states explicitly. Since `line` holds `last` just before that call, the check would catch an implementation that leaves the old value in place. `ReadLine` must then give an empty text as well.

No production code has to change, and the existing file checks stay as they are. All the expectations follow from the documented contract and from values the tests already use, so I expect them to hold with the program as it stands. I have not looked into how `DecodeText` is implemented. If one of the comparisons does fail, it points to a real difference between the two routes, and the answer would be to examine that difference rather than relax the check.

@@ -16,6 +16,12 @@
     const wxString path = folder.File("lines.txt");
     WriteWholeFile(path, bytes);
     return path;
+}
+
+// The lines of the same bytes decoded in one piece and split in memory, with no file between.
+std::vector<wxString> LinesInMemory(const std::string& bytes)
+{
+    return SplitTextLines(DecodeText(bytes.data(), bytes.size()));
 }
 
 std::vector<wxString> AllLines(TextLineReader& reader)
@@ -56,7 +62,56 @@
         EXPECT_EQ(AllLines(reader), c.lines);
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(reader.ReadLine(), "");
-    }
+        EXPECT_EQ(LinesInMemory(c.bytes), c.lines);
+    }
+}
+
+// Text already in memory is split as a file's is, by a reader over it and by SplitTextLines.
+TEST(TextLineReader, SplitsTextInMemoryAsItSplitsAFile)
+{
+    const struct
+    {
+        const char* what;
+        wxString text;
+        std::vector<wxString> lines;
+    } cases[] = {
+        {"no text", "", {}},
+        {"CR as the last character", "a\r", {"a"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"characters beyond ASCII", wxString(L"Z\u00FCrich\r\u20AC"), {wxString(L"Z\u00FCrich"), wxString(L"\u20AC")}},
+        {"a NUL character", wxString(L"x\0y\nz", 5), {wxString(L"x\0y", 3), "z"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TextLineReader reader = TextLineReader::FromText(c.text);
+        EXPECT_EQ(AllLines(reader), c.lines);
+        EXPECT_EQ(reader.GetStatus(), TextLineReader::kOk);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    }
+}
+
+// The end of a text in memory shows as soon as its last line is taken, and not before.
+TEST(TextLineReader, HandsOutTextInMemoryLineByLine)
+{
+    TextLineReader reader = TextLineReader::FromText("a\r\n\nlast");
+    EXPECT_EQ(reader.GetStatus(), TextLineReader::kOk);
+    EXPECT_FALSE(reader.AtEnd());
+    wxString line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reader.AtEnd());
+    // Nothing is left: the line taken before does not stay behind.
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.ReadLine(), "");
 }
 
 TEST(TextLineReader, DecodesUtf8WithOrWithoutMarkElseCodePage1252)
@@ -68,6 +123,12 @@
     EXPECT_EQ(plain.ReadLine(), wxString(L"Z\u00FCrich"));
     TextLineReader legacy(WriteBytes(folder, "Z\xFCrich \x80"));
     EXPECT_EQ(legacy.ReadLine(), wxString(L"Z\u00FCrich \u20AC"));
+
+    // Bytes decoded in one piece settle their encoding by the same rules.
+    using Lines = std::vector<wxString>;
+    EXPECT_EQ(LinesInMemory("\xEF\xBB\xBFZ\xC3\xBCrich\n"), Lines{wxString(L"Z\u00FCrich")});
+    EXPECT_EQ(LinesInMemory("Z\xC3\xBCrich"), Lines{wxString(L"Z\u00FCrich")});
+    EXPECT_EQ(LinesInMemory("Z\xFCrich \x80"), Lines{wxString(L"Z\u00FCrich \u20AC")});
 }
 
 // Bytes that are text neither in UTF-8 nor in the code page (a picture, a program) give no
@@ -165,6 +226,10 @@
         ASSERT_EQ(read.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(read[i], lines[i]) << "line " << i;
+        const std::vector<wxString> inMemory = LinesInMemory(c.bytes);
+        ASSERT_EQ(inMemory.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(inMemory[i], lines[i]) << "line in memory " << i;
     }
 }
 
@@ -203,6 +268,8 @@
         // again at the line's start for each block looks at a line of n blocks n/2 times over.
         const unsigned long long blocks = c.bytes.size() / kBlock + 1;
         EXPECT_LE(reader.CharactersSearched(), c.bytes.size() + blocks);
+        // Decoded in one piece there is no block end at all: the lines are the same.
+        EXPECT_EQ(LinesInMemory(c.bytes), c.lines);
     }
 }
 
